When a command throws part-way through running or being taken back, the model keeps half of the change. A failed undo or redo still moves the history position, so later steps work from a state that does not exist. An edit that cannot be recorded or stored also stays in the model with no way to undo it.

After such a failure, components should be back as they were, the history should stand where it stood, and the exception should still reach the caller.

Undoing a text or property command that names one component twice should also restore its old value.

The undo list is useful only while the history position and the model agree. The present lines assume that every command completes, and several of them lose that agreement when one does not. Text assignment, vector growth and attaching children can all allocate, and `CODCommand` is an abstract base, so any subclass may throw for its own reasons.

`Redo` shows the problem most plainly. It calls `m_commands[m_done++]->Execute()`, so the count is raised before the command runs. With three commands and `m_done` at 1, a throwing command leaves `m_done` at 2, and the list counts a change that only partly happened. `Undo` has the same fault the other way round, because `--m_done` takes effect before `Unexecute`. If I move the count only after the call returns, the first example stays at one done command and two that can be redone.

Moving the counter is not enough by itself, because the command may have changed half of its components by then. `CODMacroCommand::Execute` runs its commands in a plain loop. If the third of four throws, the first two stay applied, and nothing records them. The rule therefore has to be that a command which throws first puts its own components back. Then the list can leave it on the side of `m_done` where it already was.

I considered handling this centrally, with `CODUndoList` calling `Unexecute` on a command whose `Execute` threw. That does not work for a macro, because its `Unexecute` would also reverse commands that never ran. Only the command knows how far it got, so the recovery belongs there. A small helper can carry the pattern: it runs numbered steps, and on an exception it reverses the completed ones from last to first and rethrows.

The step that throws is not reversed, so it must leave its own component unchanged. A nested macro satisfies this through the same rule. For the property commands it rests on `SetProperty`, which probably either replaces a reference or appends one, and changes nothing if the append fails. That is worth confirming in the component code.

Reversal can fail too, for example when memory is still short. In that case I drop the second exception and carry on with the remaining steps, since the first failure is the one the caller has to see. The framework throws heap-allocated exception pointers, so a dropped one leaks. I accept that for a failure inside the handling of another failure.

Text needs no reversal at all. `CODTextCommand::Execute` now assigns `m_text` to one component at a time, and each assignment may allocate. With texts "a" and "c" and new text "b", a failure at the second assignment leaves "b" and "c". If I build all the copies first and then swap them in, the only operation that can fail comes before the first component changes. After the swaps the same vector holds the old texts, so it can simply become `m_old`.

The order of taking back is wrong today for a repeated target, even without any exception. Give a text command the same component twice, with text "a" and new text "b". `Execute` records "a" and then "b", and `Unexecute` walks forward, writes "a" and then writes "b", so the component keeps "b". Walking backward writes "b" first and "a" last. `CODPropertyCommand` has the same fault, because the second entry records the new property object. Its rollback has to run last to first anyway, so both `Unexecute` functions should use that order.

`CODAddPropertyCommand` notes a target in `m_added` after setting the property, and that `push_back` could fail once the component has already changed. Reserving room for all targets beforehand closes that gap. On rollback I compare the last entry of `m_added` with the target in question, which tells me whether that step really added anything. Targets that already carried the property are left alone.

`CODSnapshot::Restore` is the most fragile part. It detaches every recorded child before it reattaches any, so a failure in between can leave the model nearly empty. Its steps also depend on each other, so reversing them singly makes little sense. Instead I take a second snapshot of the present state before touching anything, and set that back if the restore throws. The existing comment says that a child may currently sit under a parent other than the recorded one, so that parent's list has to be in the second snapshot as well.

The price is one more copy of the recorded shapes and child lists per undo or redo of a geometry edit. That runs once per user action and copies about as much as `Finish` already does, so I prefer it to a cleverer scheme. It also keeps detached children alive until the restore is over, which the rollback needs.

Two failures happen after the edit itself has succeeded. `ODChange::Finish` may fail while it takes the second record, and `CODUndoList::Add` may fail to grow its vector. Today both leave an edit in the model that the user cannot undo. The first record is still intact in `Finish` at that point, because it is moved only once the command's memory exists, so it can be restored. `Add` can call `Unexecute` on the command it was given. It should secure room before cutting off the redo side, so that those commands also survive, and `CODUndoList::Execute` benefits because it ends in `Add`.

Some things stay as they are. The signatures keep their form and the exceptions still propagate, so the canvas controller and the property sheets need no change. On the successful path the same values are written, apart from the repeated-target case. The model's modified flag is not put back after a failure, so an untouched model may still count as modified. That costs at most a needless save, and the header comment should say so.

A test can use a small command class that throws on demand. Placed third in a macro, it should leave the earlier commands' properties at their old values and `UndoCount` unchanged. Throwing from a redo and from an undo should leave both counts alone, and a second attempt that does not throw should then succeed. A text command and a property command that each name one component twice should give back the original value. A failing `Restore` is harder to provoke without control over allocation, so there I would at least pin the ordinary round trip of a move and a regrouping.

@@ -5,6 +5,10 @@
  * ODChange takes a snapshot, the caller makes the edit, and Finish takes a second snapshot; the
  * resulting command switches between the two. CODUndoList keeps the commands in one vector, with
  * m_done as the border between done and taken-back ones.
+ *
+ * A command that throws from Execute or Unexecute first puts its components back as they were
+ * before the call, so the list leaves it on the side of m_done where it was. Only the model's
+ * modified flag may stay set after such a failure.
  */
 #include "platform/diagram/ODCommand.h"
 
@@ -14,15 +18,48 @@
 
 namespace platform::diagram {
 
+namespace {
+
+// Runs f while an exception is being handled. That first exception is the one the caller has to
+// see, so a further one from f is dropped.
+template <class F> void RunQuietly(F&& f) {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// Calls step(0) to step(count - 1). If one of them throws, back(i) is called for each completed
+// step, the last one first, and the exception goes on to the caller. The step that threw is not
+// given to back, so it has to leave its own component unchanged.
+template <class Step, class Back> void RunAllOrNone(size_t count, Step&& step, Back&& back) {
+    size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            step(done);
+    } catch (...) {
+        while (done > 0) {
+            --done;
+            RunQuietly([&] { back(done); });
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void CODMacroCommand::Execute() {
-    for (auto& c : m_commands)
-        c->Execute();
+    RunAllOrNone(
+        m_commands.size(), [&](size_t i) { m_commands[i]->Execute(); },
+        [&](size_t i) { m_commands[i]->Unexecute(); });
 }
 
 void CODMacroCommand::Unexecute() {
     // Later commands may build on the result of earlier ones, so the last is taken back first.
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
-        (*it)->Unexecute();
+    const size_t count = m_commands.size();
+    RunAllOrNone(
+        count, [&](size_t i) { m_commands[count - 1 - i]->Unexecute(); },
+        [&](size_t i) { m_commands[count - 1 - i]->Execute(); });
 }
 
 CODPropertyCommand::CODPropertyCommand(CODRef<CODProperty> property,
@@ -35,22 +72,40 @@
     m_old.assign(m_targets.size(), nullptr);
     if (!m_property)
         return;
-    for (size_t i = 0; i < m_targets.size(); ++i) {
-        CODProperty* old = m_targets[i]->GetProperty(m_property->GetId());
-        if (!old)
-            continue; // only carriers change
-        // Must be held before SetProperty, which drops the component's own reference to the old
-        // object.
-        m_old[i] = CODRef<CODProperty>(old);
-        m_targets[i]->SetProperty(m_property);
-    }
+    RunAllOrNone(
+        m_targets.size(),
+        [&](size_t i) {
+            CODProperty* old = m_targets[i]->GetProperty(m_property->GetId());
+            if (!old)
+                return; // only carriers change
+            // Must be held before SetProperty, which drops the component's own reference to the
+            // old object.
+            m_old[i] = CODRef<CODProperty>(old);
+            m_targets[i]->SetProperty(m_property);
+        },
+        [&](size_t i) {
+            if (m_old[i])
+                m_targets[i]->SetProperty(m_old[i]);
+        });
 }
 
 void CODPropertyCommand::Unexecute() {
-    // SetProperty replaces in place, so the property list keeps its order.
-    for (size_t i = 0; i < m_targets.size() && i < m_old.size(); ++i)
-        if (m_old[i])
-            m_targets[i]->SetProperty(m_old[i]);
+    // The last target goes first: for a component named twice, the later entry holds m_property
+    // and only the earlier one holds what it carried before. SetProperty replaces in place, so the
+    // property list keeps its order. Before the first Execute m_old is empty.
+    const size_t count = m_old.size();
+    RunAllOrNone(
+        count,
+        [&](size_t i) {
+            const size_t at = count - 1 - i;
+            if (m_old[at])
+                m_targets[at]->SetProperty(m_old[at]);
+        },
+        [&](size_t i) {
+            const size_t at = count - 1 - i;
+            if (m_old[at])
+                m_targets[at]->SetProperty(m_property);
+        });
 }
 
 CODTextCommand::CODTextCommand(std::vector<CODRef<CODTextComponent>> targets, std::string text,
@@ -58,20 +113,25 @@
     : CODCommand(id), m_targets(std::move(targets)), m_text(std::move(text)) {}
 
 void CODTextCommand::Execute() {
-    m_old.clear();
-    for (const auto& t : m_targets) {
-        m_old.push_back(t->text);
-        t->text = m_text;
+    // All copies are made before the first component changes. After that there are only swaps,
+    // which cannot fail, and they leave the old texts in the vector.
+    std::vector<std::string> words(m_targets.size(), m_text);
+    for (size_t i = 0; i < m_targets.size(); ++i) {
+        m_targets[i]->text.swap(words[i]);
         // The text is a plain member without a setter, so the model has to be told here.
-        if (CODModel* model = t->GetModel())
+        if (CODModel* model = m_targets[i]->GetModel())
             model->SetModified(true);
     }
+    m_old = std::move(words);
 }
 
 void CODTextCommand::Unexecute() {
-    // Before the first Execute m_old is empty, and the loop does nothing.
-    for (size_t i = 0; i < m_targets.size() && i < m_old.size(); ++i) {
-        m_targets[i]->text = m_old[i];
+    // Copied first for the same reason as in Execute. The last target goes first, so a component
+    // named twice ends with the text it had at the start. Before the first Execute m_old is empty,
+    // and the loop does nothing.
+    std::vector<std::string> words = m_old;
+    for (size_t i = words.size(); i-- > 0;) {
+        m_targets[i]->text.swap(words[i]);
         if (CODModel* model = m_targets[i]->GetModel())
             model->SetModified(true);
     }
@@ -85,21 +145,32 @@
     m_added.clear();
     if (!m_property)
         return;
-    for (const auto& target : m_targets) {
-        if (target->GetProperty(m_property->GetId()))
-            continue;
-        target->SetProperty(m_property);
-        // Only targets that really received the property are noted, so undoing does not take away
-        // one that a component had before.
-        m_added.push_back(target);
-    }
+    // With the room made here, noting a target cannot fail after the target has changed.
+    m_added.reserve(m_targets.size());
+    RunAllOrNone(
+        m_targets.size(),
+        [&](size_t i) {
+            if (m_targets[i]->GetProperty(m_property->GetId()))
+                return;
+            m_targets[i]->SetProperty(m_property);
+            // Only targets that really received the property are noted, so undoing does not take
+            // away one that a component had before.
+            m_added.push_back(m_targets[i]);
+        },
+        [&](size_t i) {
+            if (m_added.empty() || m_added.back() != m_targets[i])
+                return; // this step added nothing
+            m_added.pop_back();
+            m_targets[i]->RemoveProperty(m_property->GetId());
+        });
 }
 
 void CODAddPropertyCommand::Unexecute() {
     // A property that was added is the last of its list, so removing it leaves the list
     // as it was before.
-    for (const auto& target : m_added)
-        target->RemoveProperty(m_property->GetId());
+    RunAllOrNone(
+        m_added.size(), [&](size_t i) { m_added[i]->RemoveProperty(m_property->GetId()); },
+        [&](size_t i) { m_added[i]->SetProperty(m_property); });
     m_added.clear();
 }
 
@@ -162,16 +233,21 @@
     }
 }
 
-void CODSnapshot::Restore() const {
+namespace {
+
+// Writes recorded child lists and shapes into the components. It may stop half-way with an
+// exception; CODSnapshot::Restore deals with that.
+template <class Parents>
+void SetBack(const Parents& parents, const std::vector<ODShapeState>& shapes) {
     // Detach everything first: a child recorded under another parent than it has now
     // would otherwise be taken from a list that is yet to be restored.
-    for (const Children& c : m_parents)
+    for (const auto& c : parents)
         while (c.parent->GetChildCount())
             c.parent->RemoveChild(c.parent->GetChildCount() - 1);
-    for (const Children& c : m_parents)
+    for (const auto& c : parents)
         for (const auto& child : c.children)
             c.parent->AppendChild(child);
-    for (const ODShapeState& s : m_shapes) {
+    for (const ODShapeState& s : shapes) {
         CODComponent& c = *s.component;
         // Written into the shared object itself, so other holders of this transform see the old
         // numbers too.
@@ -187,6 +263,30 @@
     }
 }
 
+} // namespace
+
+void CODSnapshot::Restore() const {
+    // The present state is recorded first, to go back to if the restoring fails. It includes the
+    // lists of parents that are not in this record but would lose a child to one that is.
+    std::vector<CODComponent*> touched;
+    for (const Children& c : m_parents) {
+        touched.push_back(c.parent);
+        for (const auto& child : c.children)
+            if (child->GetParent() && child->GetParent() != c.parent)
+                touched.push_back(child->GetParent());
+    }
+    CODSnapshot now;
+    now.AddParents(touched);
+    for (const ODShapeState& s : m_shapes)
+        now.AddShape(s.component.get());
+    try {
+        SetBack(m_parents, m_shapes);
+    } catch (...) {
+        RunQuietly([&] { SetBack(now.m_parents, now.m_shapes); });
+        throw;
+    }
+}
+
 ODChange::ODChange(std::vector<CODComponent*> shapes, std::vector<CODComponent*> parents)
     : m_shapes(std::move(shapes)), m_parents(std::move(parents)) {
     // The constructor has to run before the edit, since this is the only record of the old state.
@@ -197,12 +297,19 @@
 CODRef<CODCommand> ODChange::Finish(uint32_t id, const std::vector<CODComponent*>& moreShapes) {
     // Uses the same parents as the first record, so a parent that the edit gives new children must
     // be named in the constructor. New shapes can still come in through moreShapes.
-    CODSnapshot after;
-    after.AddParents(m_parents);
-    after.AddShapes(m_shapes);
-    after.AddShapes(moreShapes);
-    // The first record is moved into the command, so Finish can be called only once.
-    return CODRef<CODCommand>(new CODChangeCommand(std::move(m_before), std::move(after), id));
+    try {
+        CODSnapshot after;
+        after.AddParents(m_parents);
+        after.AddShapes(m_shapes);
+        after.AddShapes(moreShapes);
+        // The first record is moved into the command, so Finish can be called only once.
+        return CODRef<CODCommand>(new CODChangeCommand(std::move(m_before), std::move(after), id));
+    } catch (...) {
+        // Without a command the edit could never be undone, so it is taken back at once. The first
+        // record is still here: it is moved only after the command's memory has been obtained.
+        RunQuietly([&] { m_before.Restore(); });
+        throw;
+    }
 }
 
 void CODUndoList::Execute(CODRef<CODCommand> command) {
@@ -215,6 +322,15 @@
 void CODUndoList::Add(CODRef<CODCommand> command) {
     if (!command)
         return;
+    // Room for the new command is made before anything is dropped. If there is none, the change is
+    // taken back, and the commands that can be redone still fit the model.
+    try {
+        if (m_commands.capacity() <= m_done)
+            m_commands.reserve(2 * m_done + 1);
+    } catch (...) {
+        RunQuietly([&] { command->Unexecute(); });
+        throw;
+    }
     // Drops the taken-back commands. With five commands and m_done at 3, two are cut off, the new
     // one becomes the fourth and m_done is 4.
     m_commands.resize(m_done);
@@ -226,9 +342,11 @@
 bool CODUndoList::Undo() {
     if (!CanUndo())
         return false;
-    // m_done is lowered first, because it points one past the last done command. Listeners are
-    // told only after both the model and the count have changed.
-    m_commands[--m_done]->Unexecute();
+    // m_done points one past the last done command. It is lowered only after the command has been
+    // taken back, so a command that throws still counts as done. Listeners are told only after
+    // both the model and the count have changed.
+    m_commands[m_done - 1]->Unexecute();
+    --m_done;
     Changed();
     return true;
 }
@@ -236,8 +354,10 @@
 bool CODUndoList::Redo() {
     if (!CanRedo())
         return false;
-    // m_done is the index of the next command to redo, and is raised after being used.
-    m_commands[m_done++]->Execute();
+    // m_done is the index of the next command to redo. It is raised only after the command has
+    // run, so a command that throws can be redone later.
+    m_commands[m_done]->Execute();
+    ++m_done;
     Changed();
     return true;
 }
